The form tests check too little of what a dialog keeps and drops between showings. The opening comment lists the login form's show handler, but no test covers it. The tests should pin down:
- the login form keeping the user name and dropping the password;
- the change-password form opening with its edits empty each time;
- an About box keeping its title when shown after a rename;
- the settings dialog keeping a typed port through each way of cancelling, and storing the kept edits on a later OK.

The cancelling test should also prove that AutoActivity really was switched off first, as its comment claims.

The opening comment of these tests says that the login form's show handler is covered, yet there is no test that constructs a TLoginForm. That is the plainest gap. TLoginForm is documented to keep the user name from one showing to the next and not to let the password wait in a hidden dialog. The login loop depends on this, because the user gets the same form again after a failed attempt.

The other dialogs have related gaps. Each can be opened more than once or used again after a cancel, and what survives that is part of its behaviour. I treat this as one subject: what a dialog carries over and what it drops. That keeps the work to the login form, the change-password form, the About box and the settings dialog, and it gives me a reason to leave the permission bits and the port parsing alone.

The most concrete weakness is in the test that cancels the settings dialog in several ways. Its comment says that both picking "Netzwerk" and toggling AutoActivity are checked with an ASSERT before cancelling. The code asserts only that DatabaseItemIndex() is 2. The click on AutoActivityCheckBox is followed by no check at all, so the comment promises more than the test delivers.

This matters because the stored value of AutoActivity is true. Suppose the click misses. The box is checked before the click, still checked after it, and still checked after the cancel. The final EXPECT_TRUE on the box then passes although nothing was restored. With an ASSERT_FALSE between the click and the cancel, the same run stops at that point and names the way of cancelling. When the click works, the box goes from checked to unchecked and back to checked, and the final check means something.

I also aim the click. QTest::mouseClick without a position clicks the centre of the widget, and a QCheckBox reacts only over its indicator and its text. If the layout stretches the box beyond its text, the centre can fall on empty space. I therefore click 5 pixels from the left edge at half the height, which lies on the indicator in a left-to-right layout. Calling setChecked(false) would be simpler, but this test exists to drive the dialog as a user does, so I keep a real click.

In the same loop I put "81" into EditServerPort before each cancel and expect it to be there afterwards. The existing ButtonCancelClick test already expects the port to survive, but it calls the handler directly. Escape and the close box reach the cancelling code through reject(), so it is worth seeing the same result for them too. I use setText for the port because the subject is what cancelling does to the field, and not how the text gets there.

After the loop, the present check is that the stored Database is still 0. I add that AutoActivity is still stored as 1 and that no ServerPort exists. The key is filled with only Database and AutoActivity at the start of that test, so a ServerPort value could come only from a cancel that stores something. The fallback of -99 in integer() would not be confused with either expected number.

The direct cancel test ends with InfoMinimize not being stored. It leaves open what happens to the kept edits if the user opens the dialog again and presses OK. The dialog then shows mode 0 and AutoActivity on, which came back from the key, together with the tray option, the mobile service and port 81, which stayed as edited. OK stores what the controls hold, so the key should afterwards contain 0, 1, 1, 1 and 81 for these five values.

That sequence is a useful example because it separates the two groups. If the cancel restored the mode only on screen while some inner copy kept 2, the later OK would store 2, and the present lines would not notice. I also construct a second TSetupDialog from the resulting key and check the three values that the first key did not contain. This shows that they were stored in a form the dialog reads back.

For the login form I use a short table of showings on one form object. The edits start with "admin" and "left over". When the first showing opens, the callback expects the user name "admin" and an empty password. It then types "planner" and "first" and checks that userName() and password() return them. The next showing must open with "planner" and again no password, and so on.

One of these showings is answered with mrCancel, so the rule is checked after a cancelled login as well as after an accepted one. The checks sit inside the callback that ScriptedSeam runs, because ShowModal calls FormShow before it goes to the seam. What the callback sees is therefore what the user would see. The form has no caption of its own to rely on, since the caller sets it, so the test calls Caption first and expects that title.

The change-password form gets a similar test with one object and three showings. The middle one repeats the password as "abC" instead of "abc", which brings up the "Passwords differ" message, and the third showing follows that mismatch. At the start of each showing all three edits must be empty. I queue the expectations one showing at a time, because the script is consumed in order and the message box has to come before the next dialog.

The About box test renames the application and reads the labels of a box that already exists, but it does not show that box. Showing it through the seam with the expected title "Morvanta" proves that opening it does not pick up "Morvanta maria". A second box, made after the rename, must carry the new title. Without that contrast, a box that ignored the application object and used a fixed text would pass the title checks.

None of this needs a change in the dialogs. The expectations follow from their headers and from the checks already present. The one I infer is that the change-password show handler clears the two new-password edits and not just the old one; the wording of its existing test says that it empties the edits, so this is probably so. I extend the opening comment and the comment of the cancelling test, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // The dialogs' own logic without a database: the rights bits behind the permissions form's
 // radio groups, the settings dialog's loading and storing, the change-password check, the
 // login form's show handler, and the About box. The settings dialog's ways of cancelling
-// are driven with keys and clicks.
+// are driven with keys and clicks. Dialogs that are used again are checked for what they keep
+// from the showing before and for what they drop.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -193,12 +194,27 @@
     EXPECT_TRUE(dialog.CheckBoxMobileServer->isChecked());
     EXPECT_EQ(dialog.EditServerPort->text().toStdString(), "81");
     EXPECT_FALSE(exists("InfoMinimize"));
+    EXPECT_FALSE(exists("MobileServer"));
+    EXPECT_FALSE(exists("ServerPort"));
+
+    // A later OK stores what is shown by then: the restored mode and choice, and the kept edits.
+    dialog.ButtonOKClick();
+    EXPECT_EQ(integer("Database"), 0);
+    EXPECT_EQ(integer("AutoActivity"), 1);
+    EXPECT_EQ(integer("InfoMinimize"), 1);
+    EXPECT_EQ(integer("MobileServer"), 1);
+    EXPECT_EQ(integer("ServerPort"), 81);
+    TSetupDialog next;
+    EXPECT_TRUE(next.CheckBoxInfoMinimize->isChecked());
+    EXPECT_TRUE(next.CheckBoxMobileServer->isChecked());
+    EXPECT_EQ(next.EditServerPort->text().toStdString(), "81");
 }
 
 // Each way of cancelling runs on the same dialog, shown again each time. Picking "Netzwerk" and
 // toggling AutoActivity are checked with an ASSERT before cancelling, so a click that had no
 // effect cannot pass as a restore. Afterwards the dialog must be hidden and rejected, with the
-// stored mode 0 and AutoActivity on shown again.
+// stored mode 0 and AutoActivity on shown again. The port put in before cancelling stays in its
+// field but is not stored.
 TEST_F(SettingsFileTest, EscapeAndTheCloseBoxCancelAsAbbruchDoes) {
     {
         TRegistry r = writable();
@@ -215,17 +231,24 @@
         showForTyping(dialog);
         for (QRadioButton* item : dialog.DatabaseRadioGroup->findChildren<QRadioButton*>())
             if (item->text() == "Netzwerk") QTest::mouseClick(item, Qt::LeftButton);
-        QTest::mouseClick(dialog.AutoActivityCheckBox, Qt::LeftButton);
+        // On the indicator at the left: the middle of a stretched check box does not react.
+        QTest::mouseClick(dialog.AutoActivityCheckBox, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(5, dialog.AutoActivityCheckBox->height() / 2));
+        dialog.EditServerPort->setText("81");
         ASSERT_EQ(dialog.DatabaseItemIndex(), 2) << way;
+        ASSERT_FALSE(dialog.AutoActivityCheckBox->isChecked()) << way;
         cancel();
         settle();
         EXPECT_FALSE(dialog.isVisible()) << way;
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << way;
         EXPECT_EQ(dialog.DatabaseItemIndex(), 0) << way << ": the stored mode shows again";
         EXPECT_TRUE(dialog.AutoActivityCheckBox->isChecked()) << way << ": the stored choice is in force";
-    }
-    // No way of cancelling may have written the edited mode.
+        EXPECT_EQ(dialog.EditServerPort->text().toStdString(), "81") << way << ": the port stays";
+    }
+    // No way of cancelling may have written the edited mode, choice or port.
     EXPECT_EQ(integer("Database"), 0);
+    EXPECT_EQ(integer("AutoActivity"), 1);
+    EXPECT_FALSE(exists("ServerPort"));
 }
 
 // The new passwords are compared exactly, so a case difference counts as different, and two empty
@@ -257,6 +280,60 @@
     }
 }
 
+// One form shown three times: nothing typed in one showing may be found in the next, neither
+// after equal passwords nor after a mismatch. Each showing is scripted just before it runs,
+// because the message box of the mismatch has to come before the next dialog in the script.
+TEST(ChangePasswordForm, EachShowingStartsWithEmptyEdits) {
+    ScriptedSeam script;
+    SeamOverride over(script);
+    TChangePasswordForm form;
+    for (const char* repeated : {"abc", "abC", "abc"}) {
+        script.expectModal("Change Password", mrCancel, [&](QDialog&) {
+            EXPECT_TRUE(form.EditOldPassword->text().isEmpty());
+            EXPECT_TRUE(form.EditNewPassword->text().isEmpty());
+            EXPECT_TRUE(form.EditNewPassword2->text().isEmpty());
+            form.EditOldPassword->setText("old");
+            form.EditNewPassword->setText("abc");
+            form.EditNewPassword2->setText(repeated);
+            if (std::string(repeated) != "abc") script.expectMessage("Passwords differ", "Error", MB_ICONERROR);
+            form.ButtonOKClick();
+        });
+        form.ShowModal();
+    }
+    EXPECT_TRUE(script.problems().empty());
+}
+
+// The login form comes up again after a failed login: the user name typed last is still there,
+// the password is not. The callback runs after the show handler, so it sees what the user sees.
+// The form has no title of its own; the caller sets it.
+TEST(LoginForm, KeepsTheUserNameAndDropsThePassword) {
+    struct Showing {
+        const char* user;
+        const char* password;
+        TModalResult answer;
+    } showings[] = {{"planner", "first", mrOk}, {"guest", "second", mrCancel}, {"admin", "third", mrOk}};
+    ScriptedSeam script;
+    SeamOverride over(script);
+    TLoginForm form;
+    form.Caption("Login");
+    form.EditUserName->setText("admin");
+    form.EditPassword->setText("left over");
+    std::string lastUser = "admin";
+    for (const auto& s : showings) {
+        script.expectModal("Login", s.answer, [&](QDialog&) {
+            EXPECT_EQ(form.EditUserName->text().toStdString(), lastUser);
+            EXPECT_TRUE(form.EditPassword->text().isEmpty()) << "before " << s.user;
+            form.EditUserName->setText(s.user);
+            form.EditPassword->setText(s.password);
+            EXPECT_EQ(form.userName().toStdString(), s.user);
+            EXPECT_EQ(form.password().toStdString(), s.password);
+        });
+        form.ShowModal();
+        lastUser = s.user;
+    }
+    EXPECT_TRUE(script.problems().empty());
+}
+
 // The title is taken when the box is created, so renaming the application afterwards leaves
 // "Morvanta" in place. The version text must equal programFileVersion() and have exactly three
 // dots, which means four parts.
@@ -267,6 +344,15 @@
     application.Title("Morvanta maria");
     EXPECT_EQ(box.windowTitle().toStdString(), "Morvanta");
     EXPECT_EQ(box.ProductName->text().toStdString(), "Morvanta");
+    // Showing the box does not take the title anew; a box made now carries the new one.
+    ScriptedSeam script;
+    SeamOverride over(script);
+    script.expectModal("Morvanta", mrOk);
+    box.ShowModal();
+    EXPECT_TRUE(script.problems().empty());
+    TAboutBox later;
+    EXPECT_EQ(later.windowTitle().toStdString(), "Morvanta maria");
+    EXPECT_EQ(later.ProductName->text().toStdString(), "Morvanta maria");
     const std::string version = box.Version->text().toStdString();
     EXPECT_EQ(version, programFileVersion());
     EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 3) << version;
